In the per-doctor payment dialogs, View can open a report for an encoder or doctor code that has not been looked up. Going back out of the collector box with Shift+Tab checks nothing, and View then only looks at the box that still has the focus. A mistyped code therefore goes into the report as typed, and its result can pass for a real one. When the chosen option uses a code with no name beside it, View should look that code up first. If it is refused, the dialog should stay open with the focus in that box.

Proceed has one place where a code gets checked. It takes focusWidget() and, if that is a widget other than cmdView, asks FocusGuard::allowLeave whether the focus may leave it. That covers Enter pressed inside an edit box, which is what the comment there describes. It does not cover a box that was left earlier without a check. After the date test, Choice() is read and the collector is tested only for being blank.

A box can be left that way by design. WireCollectorBox runs its check when the focus goes forward, and going back checks nothing. FocusGuard describes the same rule for guardForward: whatever the field was left holding is to be checked again by the step that uses it. The base dialog promises that recheck for its own View, but here cmdView is connected straight to Proceed, so the step that uses the code is Proceed, and it has to do the checking itself.

Take Per Encoder with "Z99" typed, a code that is not on file. Shift+Tab moves the focus back with no message, and the name box is empty because the text changed. A mouse click on View then gives cmdView the focus, so the first condition in Proceed is false and no check runs. The choice carries "Z99" as its collector, the blank test passes, and Proceed goes on towards the report. With the new code, Proceed finds "Z99" with an empty name, runs the collector check, which answers "Collector not found on file.", puts the focus back in txtCollectorID and returns.

The name box is what tells me whether a code still needs a look-up. For the collector, any change of the code empties the name, so a code with a name beside it has not been altered since that name was put there. I could run the check on every View instead, but that would also question the code the dialog loads from inputs_.EmployeeCode, which opens a report today without a look-up. With EmployeeCode "E01" and a non-empty CashierName, the present code accepts "E01" and the new code still accepts it without a query, provided the focus is elsewhere.

There is one visible consequence for the loaded values. If CashierName is empty while EmployeeCode is not, the code stands without a name, so View now looks it up. I think that is right, since nothing on the screen vouches for that code. It also makes the order of the two setText calls in the load matter more: the code has to be set before the name, or the change of the code would wipe the name. I want a comment there that says so.

To run the check I reuse allowLeave, passing the ID box and cmdView. FocusGuard documents that function as running the check of the guarded field as if the focus were leaving it, and Proceed already calls it for the focused widget. The alternative is to call CollectorOnFile directly, but then the refusal text and the clearing of the name would have to be repeated here, and the doctor box would need a second version. Going through the guard leaves each box's own check as the only authority. A small file-local function can serve both boxes without touching the class declaration.

The doctor box gets the same treatment under Per Doctor. Its wiring lives in doctors::WireDoctorBox, which probably empties the name on a change just as the collector box does; that still has to be confirmed. If it does not, a stale name would let a changed code through, exactly as it does now. I take perDoctor from Choice() rather than from the radio button alone, so that the rule about which dialog has a doctor choice stays in one place.

The look-ups have to come before the choice that the report uses is read. A doctor look-up probably goes through a search that can replace what was typed with the code found, and a choice read earlier would keep the old text. They also come after the date test, so a period that ends before it starts is still reported before any of these look-ups. A blank box is skipped by the new function and reaches the existing message for a missing encoder or doctor.

A box that still has the focus must not be checked twice. The first allowLeave has already run its check, and if that passes without giving a name, a second run would only repeat the query or the search. So I keep the focused widget for the rest of Proceed and skip the later look-up when it is the same box.

Tests should pin down an unknown collector left with Shift+Tab followed by View: one message, the dialog still open, the focus in txtCollectorID. A known collector left the same way should open its report. An unknown text still in the collector box under All Encoders should not stop View, since that option does not use the box. The loaded code with its name should go through without a look-up when the focus is not in its box, and an unknown doctor code without a name should be refused under Per Doctor.

@@ -2,7 +2,8 @@
  * Lays out the per-doctor payment dialog, fills it from the report inputs and turns its controls
  * into an opened report. The constructor builds the controls, then wires them, then loads their
  * start values. A click on View runs Proceed: it settles the box that still has the focus, checks
- * the dates and the choice, has BuildPerDoctorRequest pick document and values, opens the document
+ * the dates, looks up a code in use that has no name beside it yet, checks the choice, has
+ * BuildPerDoctorRequest pick document and values, opens the document
  * and closes the dialog before the viewer is shown. A step that fails returns early and leaves the
  * dialog open with its entries.
  */
@@ -31,6 +32,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether View may use the code in the box `id`. A code with a name beside it is taken as it
+// stands, and a blank box is left to the caller, who has a message of its own for it. Any other
+// code has not been looked up since it was typed, so the box's own check runs now, as if the
+// focus were leaving the box for `view`. The check says itself why it refuses; the focus then
+// goes to the box, which may have lost it long before.
+bool SettleCode(QWidget* dialog, QLineEdit* id, const QLineEdit* name, QWidget* view) {
+    const bool blank = id->text().trimmed().isEmpty();
+    const bool named = !name->text().trimmed().isEmpty();
+    if (blank || named) return true;
+    if (ui::FocusGuard::install(dialog)->allowLeave(id, view)) return true;
+    id->setFocus();
+    return false;
+}
+
+}  // namespace
 
 // The kind decides the title, the caption of View and whether the doctor row can show; share2 is
 // kept for BuildPerDoctorRequest, where zero or not picks the document of the Doctor's Copy.
@@ -101,6 +120,9 @@
     connect(cmdView, &QPushButton::clicked, this, &PerDoctorReportDialog::Proceed);
     connect(cmdCancel, &QPushButton::clicked, this, &PerDoctorReportDialog::reject);
 
+    // Going back out of the collector box (Shift+Tab) checks nothing, so a code can stay behind
+    // that was never looked up. View is wired to Proceed above and not through the base class, so
+    // Proceed has to catch such a code itself.
     WireCollectorBox(txtCollectorID, txtCollectorName, false);
     doctors::WireDoctorBox(this, txtDoctorID, txtDoctorName);
     // The clicked signal fires for the user's clicks and not for setChecked, so the load below
@@ -119,6 +141,8 @@
     // Load.
     dtpReportDate[0]->setDate(inputs_.CollectionDate);
     dtpReportDate[1]->setDate(inputs_.CollectionDate);
+    // The code goes in before its name: a change of the code empties the name box, and Proceed
+    // looks up a code that has no name beside it.
     txtCollectorID->setText(inputs_.EmployeeCode);
     txtCollectorName->setText(inputs_.CashierName);
     optReportOption[1]->setChecked(true);
@@ -159,7 +183,8 @@
 void PerDoctorReportDialog::Proceed() {
     // Enter in an edit box can press View while the focus stays in that box. Its check has then
     // not run yet, so it is asked for here, and a refusal stops before the options are read.
-    if (QWidget* focus = focusWidget(); focus && focus != cmdView) {
+    QWidget* const focus = focusWidget();
+    if (focus && focus != cmdView) {
         if (!ui::FocusGuard::install(this)->allowLeave(focus, cmdView)) return;
     }
     // A period that ends before it starts has no payments to show: say so rather than open an
@@ -169,6 +194,18 @@
         dtpReportDate[1]->setFocus();
         return;
     }
+    // The box of the chosen option may have been left without its check, and the report would then
+    // run on a code nobody looked up. The box that had the focus was checked above and is not
+    // asked twice; a box the option does not use is not asked at all.
+    if (optReportOption[1]->isChecked() && focus != txtCollectorID
+        && !SettleCode(this, txtCollectorID, txtCollectorName, cmdView)) {
+        return;
+    }
+    if (Choice().perDoctor && focus != txtDoctorID
+        && !SettleCode(this, txtDoctorID, txtDoctorName, cmdView)) {
+        return;
+    }
+    // Read only now, because a look-up may have changed the text of its box.
     const doctors::PerDoctorChoice choice = Choice();
     // An empty collector means all encoders from here on, so a blank box would quietly widen the
     // report to everybody's payments.
